The material loader tests never change a .udt file on disk after it has been loaded. We need a test for this case. While a material is still held, loading its rewritten file must return the same material with its old values and texture. After the last release, loading the file must give the new contents. Otherwise a stale pool entry could go unnoticed.

At present, Load in the fixture does two things in one expression: it writes the text with files_.WriteText and passes the returned path straight to LoadMaterial. That suits tests that need a fresh file, but every call rewrites the file first. A test therefore cannot use the helper to ask what the loader makes of a file that is already on disk. That question matters here, because the material pool is keyed by path: the entry for m.udt stays until its last reference goes, whatever happens to the file in the meantime.

I split the helper. LoadWritten takes a name, loads files_.Path() + name and keeps the check that the returned flag agrees with the out-pointer. Load writes the text and then calls LoadWritten. WriteText returns that same concatenation, so existing callers of Load pass the loader the same path as before. I could call renderer_.LoadMaterial directly in the new test instead, but that would repeat the out-pointer handling and lose the flag check. Calling Load a third time with the new text would also work, but it would blur the point: the last load must read what was already on disk, not something written just before it.

The new test writes m.udt with old.png and the default numbers, so specular[1] is 0.5. It then calls Load with new.png and a specular line of 0.25,2,0.75 while the first material is held. The second call must return the same pointer, with specular[1] still 0.5 and the texel still 0xFF102030. The texture pool should count one reference for old.png and none for new.png, which shows that the second load did not pick up the new map line. This relies on the loader trying Acquire before it reads the file, which is how the pool describes its loaders.

Two references are then outstanding, so the test releases twice and expects an empty material pool and no remaining reference to old.png. LoadWritten("m.udt") must now miss the pool and read the file: specular[1] is 2 and the texel is 0xFF405060. I do not compare the new pointer with the old one, because the allocator may legitimately reuse the address. A last release brings the count for new.png back to 0.

I use StdSimple so that only the diffuse map matters, and I compare the specular colour because it should be stored as it parses. The power stays at 16 in both versions, so no message about an illegal power should appear, and the test can require that messages_.lines is empty at the end. The loader itself needs no change. The test only pins down behaviour that follows from the reference counting, and it would fail if a held material were reloaded in place or if a released one lingered in the pool.

@@ -14,11 +14,17 @@
 
 class MaterialLoaderTest : public RendererTest {
  protected:
-  // Writes the text under the given name in the test directory and loads it; the returned flag
-  // must agree with whether a material came back.
+  // Writes the text under the given name in the test directory and loads it.
   MaterialData* Load(const std::string& text, const std::string& name = "m.udt") {
+    files_.WriteText(name, text);
+    return LoadWritten(name);
+  }
+
+  // Loads a file as it stands in the test directory; the returned flag must agree with whether a
+  // material came back.
+  MaterialData* LoadWritten(const std::string& name) {
     MaterialData* material = nullptr;
-    const bool loaded = renderer_.LoadMaterial(&messages_, &material, files_.WriteText(name, text).c_str());
+    const bool loaded = renderer_.LoadMaterial(&messages_, &material, (files_.Path() + name).c_str());
     EXPECT_EQ(loaded, material != nullptr);
     return material;
   }
@@ -118,6 +124,35 @@
   EXPECT_EQ(textures.Count(key), 0);
 }
 
+TEST_F(MaterialLoaderTest, ARewrittenFileIsReadOnlyAfterTheLastRelease) {
+  StartShaderMode();
+  const std::string oldKey = Key(files_.WritePng("old.png", 4, 4, 0xFF102030));
+  const std::string newKey = Key(files_.WritePng("new.png", 4, 4, 0xFF405060));
+  auto& textures = renderer_.GetTexturePool();
+  MaterialData* held = Load(Udt("StdSimple", "old.png"));
+  ASSERT_NE(held, nullptr);
+  // The file changes while its material is held: the pool entry answers, with the old contents.
+  MaterialData* again = Load(Udt("StdSimple", "new.png", "!", "!", "!", "0.5\n0.25,2,0.75\n16\n0.75"));
+  EXPECT_EQ(again, held);
+  EXPECT_FLOAT_EQ(held->specular[1], 0.5f);
+  EXPECT_EQ(Texel(held->diffuseMap, 0, 0), 0xFF102030u);
+  EXPECT_EQ(textures.Count(oldKey), 1);
+  EXPECT_EQ(textures.Count(newKey), 0);
+
+  renderer_.GetMaterialPool().Release(held);
+  renderer_.GetMaterialPool().Release(again);
+  EXPECT_EQ(renderer_.GetMaterialPool().Size(), 0u);
+  EXPECT_EQ(textures.Count(oldKey), 0);
+  // With the entry gone, the same path gives what the file holds now.
+  MaterialData* fresh = LoadWritten("m.udt");
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_FLOAT_EQ(fresh->specular[1], 2.0f);
+  EXPECT_EQ(Texel(fresh->diffuseMap, 0, 0), 0xFF405060u);
+  renderer_.GetMaterialPool().Release(fresh);
+  EXPECT_EQ(textures.Count(newKey), 0);
+  EXPECT_TRUE(messages_.lines.empty());
+}
+
 TEST_F(MaterialLoaderTest, FixedPipelineBakesTheMapsIntoOneTexture) {
   StartFixedPipeline();
   files_.WritePng("d.png", 4, 4, 0xFF646464);
